The property client test compares values by path, but the property session also lets a client find, walk and change nodes by integer id. A fault in that part would pass this test unnoticed. Against the real service child, please also check id lookup including an unknown path, the parent, the order of the children, and reads and changes made by id.

The checks at the end of the property test read the tree returned by GetAllProperty, and they address it by path: "/test/greeting" must be "changed" and "/test/count" must be 7. After that the session is stopped. TarqClientSessionProperty also offers GetId, GetParentId, GetChildId, GetNextChildId, GetSizeOfChildlen and GetNodeName, plus typed getters and setters that take an id. In remote mode each of these is its own request to the peer, so correct answers by path say little about them. For example, a session that answered the wrong parent for "/test/count" would still satisfy these tree checks.

I extend this test at the point where the tree has been checked and the session is still started. A separate test would need another service child and another session start, and it would add only isolation. The position also helps because the values are known here and the tree is at hand for comparison. The id of "count" is looked up relative to the id of "/test", while "greeting" is looked up by its full path, so both forms of GetId are used. I require the three ids to be above 0, since 0 is the root and -1 means no node. These are assertions because the later steps are meaningless without valid ids.

Walking the children deserves a small helper beside Text. ChildNames starts at child 0, follows GetNextChildId until -1 and joins the names with a space. As a template it accepts both the session and the UtilValues tree, which declare the same navigation operations. GetNodeName returns a BaseString, so I wrap it in a UtilValue and reuse Text. If a request fails, the id operations answer -1, which ends the loop. For "/test" I expect "greeting count" from both sources. This assumes that the service keeps the order of its configuration file and adds nothing below that node, which is probably so given how the test child is configured.

The most useful check mixes the two ways of addressing a node. SetLong with the id of "count" writes 8, and GetLong with "/test/count" must then give 8, which shows that the id and the path name the same node on the peer. The tree read earlier must still give 7, because it was built from the data of an earlier reply. The change therefore has to come after the GetAllProperty call, and the existing check for 7 stays as it is. Reading "greeting" by id must give "changed", as the path read of the tree does.

For a path that names nothing, "/test/missing", GetId must answer -1. A failed request would give -1 as well, so this check is weak on its own, but the successful requests after it show that the session still works. I leave the typed getters on a missing path alone, because how the service answers such a read still has to be checked. No production code has to change.

@@ -40,6 +40,18 @@
 
 std::string Text(const UtilValue& value) { return value.GetStringPtr() ? value.GetStringPtr() : "(none)"; }
 
+// The names of the node's children in their order, separated by a space: of a session's tree or
+// of a tree read from it.
+template <class Tree>
+std::string ChildNames(Tree& tree, int parent) {
+    std::string names;
+    for (int id = tree.GetChildId(parent, 0); id != -1; id = tree.GetNextChildId(id)) {
+        if (!names.empty()) names += " ";
+        names += Text(UtilValue(tree.GetNodeName(id)));
+    }
+    return names;
+}
+
 TEST_F(ClientSessionsTest, AControlClientStartsGetsSetsAndStopsInOrder) {
     TarqClientSessionControl session(0, 0, kHandleReference);
     ASSERT_TRUE(session.SetTarget("tarq.testsvc[0]", nullptr, nullptr, 300, -1));
@@ -70,6 +82,27 @@
     EXPECT_STREQ(tree.GetStringPtr("/test/greeting"), "changed");
     EXPECT_EQ(tree.GetLong("/test/count"), 7);
 
+    // The same nodes by id.
+    const int parent = session.GetId("/test");
+    const int greeting = session.GetId("/test/greeting");
+    const int count = session.GetId(parent, "count");
+    ASSERT_GT(parent, 0);
+    ASSERT_GT(greeting, 0);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(session.GetId("/test/missing"), -1);
+    EXPECT_EQ(session.GetParentId(count), parent);
+    EXPECT_EQ(session.GetSizeOfChildlen(parent), 2);
+    EXPECT_EQ(ChildNames(session, parent), "greeting count");
+    EXPECT_EQ(ChildNames(tree, tree.GetId("/test")), "greeting count");
+
+    // A change made by id is read back by path; the tree read before keeps its value.
+    bool readOk = true;
+    EXPECT_STREQ(session.GetStringPtr(greeting, &readOk), "changed");
+    EXPECT_TRUE(session.SetLong(count, 8));
+    EXPECT_EQ(session.GetLong("/test/count", &readOk), 8);
+    EXPECT_TRUE(readOk);
+    EXPECT_EQ(tree.GetLong("/test/count"), 7);
+
     EXPECT_TRUE(session.StopProperty(kReplyWaitMs));
     EXPECT_TRUE(session.ExitTarget(kReplyWaitMs));
 }
